GetTextBounds returns wrong left and right edges when the scale is not 1 and the text has several lines. A narrower line can override a wider one, or a wider line can be ignored, so the rectangle does not cover the text horizontally. It should span the outermost edges of the lines from the scroll position on, at whatever scale is passed.

GetMaxScroll, GetTextBounds and Pick also each spell out line positions in their own way, which is how such a mismatch arises. Rework them to share one definition. GetMaxScroll, Pick and bounds at scale 1 should keep their present results.

The fault is in the loop of GetTextBounds. For each line it compares the rectangle collected so far with the line's own edges, and it stores the line's edge when that edge lies further out. The comparison uses `(x + f) + o` and `(x + g) + o`, where the run edges `f` and `g` are not scaled. The stored value is `o + f * scale + x` or `o + g * scale + x`, where they are. From the second measured line on, a scaled number is therefore compared with an unscaled one.

At scale 1 the two forms agree, so the mistake has no effect there. The callers I know of in the credits and the text markup pass `1.0f`, which probably explains why it stays unnoticed. But the function takes a scale as a parameter, and the text widget already passes its own scale to GetMaxScroll, so a wrong answer at other scales is a real trap.

Two lines are enough to show it. Take `x` and `xOffset` as 0, a first line running from 100 to 300 and a second, narrower line running from 150 to 250. At scale 0.5 the first line gives left 50 and right 150. For the second line, 50 is not greater than 150, so left stays at 50. Its unscaled right edge of 250 is greater than 150, however, so right becomes 125. The rectangle now ends 25 pixels short of the first line, whose scaled right edge is 150.

At scale 2 the same two lines fail on the other side. The first line gives left 200 and right 600. The second line's unscaled left edge of 150 is less than 200, so left is overwritten with 300, although the first line starts at 200. With both sides of the comparison scaled, the results are 50 to 150 at scale 0.5 and 200 to 600 at scale 2, and the order of the lines no longer matters.

The smallest repair would be to multiply `f` and `g` by `scale` inside the two conditions. That fixes the numbers but leaves the cause, which is that the same position is written out several times by hand. GetTextBounds has it four times in two different forms, and Pick has two more versions for its hit test. I prefer to define the position of a run edge once and let both functions call it.

That definition is a helper, `EdgeX`, which takes the line, an edge in layout pixels and a scale. It keeps the formula that GetTextBounds already uses for the stored values: `xOffset` and the edge are scaled, and `line.x` is not. Leaving `line.x` unscaled is deliberate. It is the alignment anchor, the present stored values treat it that way, and changing that would be a separate decision about where scaled text sits.

With one value per edge, the accumulation in GetTextBounds becomes a plain minimum and maximum over truncated integers. I checked that this matches the old behaviour at scale 1. If the running left is an integer that is not greater than the new edge, the truncated edge cannot be smaller than it either, so keeping the minimum of the truncated values gives the same result. The same argument holds for right, because it starts at 0 and never goes below it. The only possible difference at scale 1 is the order of the float additions in the comparison, which has no effect for ordinary pixel values.

The special cases in GetTextBounds have to survive. A line without runs is skipped, as now. If no line has a run, left ends up as 0 rather than `INT_MAX`, and right remains 0. Top and bottom still come from the vertical offset, the box top and the box height, with the same truncation of top before bottom is derived from it. I collect everything in local variables and write `*r` once at the end, because the present code fills in top and bottom at the start only to overwrite them later.

Pick works in unscaled layout space, so it calls `EdgeX` with a scale of 1. The left edge remains inclusive and the right edge exclusive. I put the search through a line's runs in a helper, `RunAt`, that returns the run or null. Pick then returns that run's `linkId`, which may be an empty string for a run without a link, and this is also what happens today.

The vertical part of Pick can be simpler too. The hit band of a line goes from `y - lineSpacing` to `y + h`, and the next `y` is the current one plus the spacing and the height. So each band starts exactly where the previous one ends, and a single running `top` is enough. With a box top of 10, no vertical offset, a spacing of 4 and two lines 16 high, the bands are 6 to 26 and 26 to 46 under both versions. A point at y 28 falls in the second line either way.

I keep the loop running when a band contains the point but no run in it does. For normal spacing the bands do not overlap, so stopping there would give the same answer. With a negative spacing larger than a line's height, though, a later band can cover the same y again, and today that later line still gets its chance. Returning early would change that result for no real gain.

GetMaxScroll has no fault that I can see, but it adds the same height plus spacing that Pick steps by. I let both use a small `LineStep` helper and leave the scaling, the comparison with `mHeight` and the returned index alone. This keeps its existing meaning, in which the spacing counts once for every line, including the last. The starting index derived from `mScroll` gets its own helper as well, because GetTextBounds and Pick both compute it.

All the helpers go into an unnamed namespace in this file, since they need only `TTextLine` and `TTextRun`, and the class interface does not have to change for them. `std::min` and `std::max` now carry the bounds calculation, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file also needs correcting: it says that the scroll query starts at the first scrolled line, but GetMaxScroll walks backwards from the last one.

A test should lay out at least two lines of clearly different widths and request bounds at scales 0.5, 1 and 2, with the wide line first and then with it last. The expected edges can be computed from `GetLines()` as the smallest left and the largest right of the scaled run edges. Alongside that, Pick should be checked exactly on a run's left and right edges and inside the gap between two lines, so that sharing the position helpers cannot shift a hit by a pixel. A graphic with no runs should still report 0 for both left and right.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rich text's inputs (the text, font name, line height and rotation) and its laid-out
  * lines. Setters for layout inputs call RenderText only when the value changes, except
- * SetRotation, which always does. Scroll, bounds, pick and rollover queries walk mLines from the
- * first scrolled line. They step by each line's height plus the line spacing, as the draw pass
- * does.
+ * SetRotation, which always does. The bounds, pick and rollover queries walk mLines from the first
+ * scrolled line; GetMaxScroll walks back from the last one. They share the helpers below for line
+ * steps and run edges, so that a line has one position at a given scale whichever query asks.
  */
 #include "render/text/text_graphic.h"
 
@@ -12,10 +12,46 @@
 #include "render/text/text_state.h"
 #include "render/text/text_units.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 using text_units::TruncQ;
+
+namespace {
+
+// Index of the first line shown at a scroll position; a negative position starts at line 0.
+int FirstLine(float scroll)
+{
+    return std::max(0, TruncQ(scroll));
+}
+
+// Unscaled distance from one line to the next: the height plus the line spacing, as in the draw
+// pass.
+int LineStep(const TTextLine& line, int lineSpacing)
+{
+    return line.height + lineSpacing;
+}
+
+// Horizontal position of a run edge (TTextRun::left or right) at the given scale. The edge and
+// the line's offset are scaled; the alignment anchor line.x is not.
+float EdgeX(const TTextLine& line, int edge, float scale)
+{
+    return scale * line.xOffset + static_cast<float>(edge) * scale + static_cast<float>(line.x);
+}
+
+// The run of a line that covers px in unscaled layout space; null for none. The left edge belongs
+// to the run, the right edge does not.
+const TTextRun* RunAt(const TTextLine& line, float px)
+{
+    for (const TTextRun& run : line.runs) {
+        if (EdgeX(line, run.left, 1.0f) <= px && px < EdgeX(line, run.right, 1.0f))
+            return &run;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TTextGraphic* TTextGraphic::Create(const str& text, unsigned int width, unsigned int height, unsigned int flags,
                                    const char* font, unsigned int lineHeight, const TColor& color)
@@ -97,7 +133,7 @@
 {
     float sum = 0;
     for (int i = GetLineCount() - 1; i >= 0; --i) {
-        sum += static_cast<float>(mLines[i]->height + lineSpacing) * scale;
+        sum += static_cast<float>(LineStep(*mLines[i], lineSpacing)) * scale;
         if (sum > static_cast<float>(mHeight))
             return i + 1;
     }
@@ -108,44 +144,38 @@
 {
     if (!r)
         return;
-    *r = TRect(INT_MAX, mBoxTop, 0, mBoxHeight);
-    for (int i = std::max(0, TruncQ(mScroll)); i < GetLineCount(); ++i) {
+    int left = INT_MAX;
+    int right = 0;
+    for (int i = FirstLine(mScroll); i < GetLineCount(); ++i) {
         const TTextLine& line = *mLines[i];
         if (line.runs.empty())
             continue;
-        const float x = static_cast<float>(line.x);
-        const float o = scale * line.xOffset;
-        const float f = static_cast<float>(line.runs.front().left);
-        const float g = static_cast<float>(line.runs.back().right);
-        if (static_cast<float>(r->left) > (x + f) + o)
-            r->left = TruncQ(o + f * scale + x);
-        if ((x + g) + o > static_cast<float>(r->right))
-            r->right = TruncQ(o + g * scale + x);
+        // Edges are compared after scaling, so the outermost line wins at any scale.
+        left = std::min(left, TruncQ(EdgeX(line, line.runs.front().left, scale)));
+        right = std::max(right, TruncQ(EdgeX(line, line.runs.back().right, scale)));
     }
     // Top and bottom always come from the box and the vertical offset, whatever the lines hold.
-    r->top = TruncQ(scale * mVerticalOffset) + mBoxTop;
-    r->bottom = TruncQ(static_cast<float>(r->top) + static_cast<float>(mBoxHeight) * scale);
-    if (r->left == INT_MAX)
-        r->left = 0;
+    const int top = TruncQ(scale * mVerticalOffset) + mBoxTop;
+    const int bottom = TruncQ(static_cast<float>(top) + static_cast<float>(mBoxHeight) * scale);
+    // Without a run to measure, left is 0, like right.
+    *r = TRect(left == INT_MAX ? 0 : left, top, right, bottom);
 }
 
 str TTextGraphic::Pick(const TPoint& p, int lineSpacing) const
 {
-    float y = static_cast<float>(mBoxTop) + mVerticalOffset;
     const float px = static_cast<float>(p.x);
     const float py = static_cast<float>(p.y);
-    for (int i = std::max(0, TruncQ(mScroll)); i < GetLineCount(); ++i) {
+    // A line's hit band includes the lineSpacing gap above it, so each band starts where the
+    // previous one ends.
+    float top = static_cast<float>(mBoxTop) + mVerticalOffset - static_cast<float>(lineSpacing);
+    for (int i = FirstLine(mScroll); i < GetLineCount(); ++i) {
         const TTextLine& line = *mLines[i];
-        const float h = static_cast<float>(line.height);
-        // A line's hit band includes the lineSpacing gap above it.
-        if (y - static_cast<float>(lineSpacing) <= py && py < y + h) {
-            for (const TTextRun& run : line.runs) {
-                if (static_cast<float>(line.x + run.left) + line.xOffset <= px &&
-                    px < static_cast<float>(line.x + run.right) + line.xOffset)
-                    return run.linkId;
-            }
+        const float bottom = top + static_cast<float>(LineStep(line, lineSpacing));
+        if (top <= py && py < bottom) {
+            if (const TTextRun* run = RunAt(line, px))
+                return run->linkId;
         }
-        y += static_cast<float>(lineSpacing) + h;
+        top = bottom;
     }
     return str();
 }
